The test of TAnalysis assignment checks its three cases unevenly. Copy and move compare the record and the bits of its numbers, but the copy onto itself skips the bits, and only the copy case starts from a target that already holds other values. All three should get the same comparison, and copy and move the same kind of target, without repeated code, so that none checks less than the test's comment promises.

The comment above AssignmentCopiesEveryMember promises that copy, move and a copy onto itself leave every member equal to the source's, with the numbers equal bit for bit. The body writes this out by hand for each case. Copy and move each have an EXPECT_EQ on the record and another on bitsOf, while the copy onto itself has only the first. The target is uneven too: copied gets 3.0 in Trace_elements[2] and the name "old" before the assignment, but moved starts as a plain Empty_Analysis. Both gaps come from the repetition, because each case has to remember the full set of steps on its own.

I put the two repeated pieces into file-local functions. ExpectSameRecord makes both comparisons, and OccupiedTarget returns a copy of Empty_Analysis with the two differing values already set. Adding the missing lines in place would close the gaps as well, but it would leave three hand-written copies that can drift apart again. The bitsOf lambda only forwards to test::AnalysisBits, so it has no purpose once the comparison lives in one function. I keep a single test, because the copy onto itself continues from the record that the first case has filled.

Take a copy onto itself that turned a -0.0 into 0.0. Under the present lines, EXPECT_EQ(copied, source) still passes, because the two values compare equal. Under the new lines the bits are 0 on one side and 0x8000000000000000 on the other, so the second comparison fails. Now take a move that skipped Trace_elements[2]. Today moved keeps the template's value there, and source probably has the same value at that index, so nothing shows. With the new target the stale 3.0 stays in moved and the record comparison fails.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function and not the case that called it. ExpectSameRecord therefore takes a short text, "copy", "move" or "copy onto itself", and streams it into both expectations. The move must still empty spare and not source, since source is the reference for every comparison. The copy onto itself must still go through alias, so both lines stay as they are. No check is lost: each present comparison has its counterpart, and the bits of the third case come on top.

The new expectations should hold with the program as it stands. TAnalysis declares no assignment operators of its own, so the compiler generates them member by member. The elements are trivially copyable, which preserves the sign of a zero, and std::string tolerates assignment to itself. OccupiedTarget works on its own copy, so the shared template stays untouched for the other tests. The functions sit in an unnamed namespace, so they cannot clash with names in other test files, and they need no further header.

@@ -150,6 +150,26 @@
     for (int m = 1; m <= MineralsNo; ++m) EXPECT_EQ(Mineral_SulfideCation[m], sulfideCation[m - 1]) << m;
 }
 
+namespace {
+
+// A record to assign to. It starts with values that differ from the source, so a member the
+// assignment skips stays visible.
+TAnalysis OccupiedTarget() {
+    TAnalysis a = Empty_Analysis;
+    a.Trace_elements[2].value = 3.0;
+    a.Name = "old";
+    return a;
+}
+
+// Compares every member, then the bits of the numbers, where alone a lost sign of -0.0 shows. The
+// streamed text names the assignment that failed.
+void ExpectSameRecord(const TAnalysis& target, const TAnalysis& source, const char* assignment) {
+    EXPECT_EQ(target, source) << assignment;
+    EXPECT_EQ(test::AnalysisBits(target), test::AnalysisBits(source)) << assignment;
+}
+
+}  // namespace
+
 // An analysis's assignments (copy, move, a copy onto itself) leave every member equal
 // to the source's, the numbers bit for bit (-0.0 stays -0.0), and a long name
 // that does not fit in place.
@@ -164,27 +184,20 @@
     source.Trace_elements[TracesNo].value = 7.5;
     source.Name = std::string(40, 'n');
     source.Phase = "Melt";
-    const auto bitsOf = [](const TAnalysis& a) { return test::AnalysisBits(a); };
-
-    TAnalysis copied = Empty_Analysis;
-    // The target starts with values that differ from the source, so a member the assignment skips
-    // stays visible.
-    copied.Trace_elements[2].value = 3.0;
-    copied.Name = "old";
+
+    TAnalysis copied = OccupiedTarget();
     copied = source;
-    EXPECT_EQ(copied, source);
-    EXPECT_EQ(bitsOf(copied), bitsOf(source));
-
-    TAnalysis moved = Empty_Analysis;
+    ExpectSameRecord(copied, source, "copy");
+
+    TAnalysis moved = OccupiedTarget();
     // The move empties a second copy, which leaves source intact for the comparison.
     TAnalysis spare = source;
     moved = std::move(spare);
-    EXPECT_EQ(moved, source);
-    EXPECT_EQ(bitsOf(moved), bitsOf(source));
+    ExpectSameRecord(moved, source, "move");
 
     TAnalysis& alias = copied;
     // An assignment that released or cleared its target before reading the source would lose the
     // long name here.
     copied = alias;
-    EXPECT_EQ(copied, source);
-}
+    ExpectSameRecord(copied, source, "copy onto itself");
+}
